The picture loader's tests check only some of the failures that decide whether an address is asked for again. An answer that never comes in time and a server that refuses connections are not covered, though both are passing troubles that must be retried after the wait. The rule that sorts HTTP statuses is tried on a few codes, the end of the wait is tested only at the moment it is over, and controls sharing a request are checked only when it succeeds. Cover these cases. A failed check must not leave the clock frozen for later cases either.

The table behind failuresAreRememberedByKind separates failures that are final for an address from those that are retried. The retried rows I start from are "server trouble", "throttled" and "cut off", answered with 503, 429 and a connection dropped without an answer. The loader's options name late answers and missing connections as passing reasons too, and neither has a row there. Those two are what a user on a bad network meets most, so a regression in them would matter and could go unnoticed by this table.

The cost of getting this wrong differs by direction. If a late answer were treated as final, a product photo would stay blank for the whole run after one slow moment. If it were not remembered at all, a list rebuilt at every keystroke would ask a struggling server once per row each time. A useful test therefore has to pin both halves: nobody is asked during the wait, and the address is asked again after it.

The existing test freezes the clock at noon, loads the address twice, then moves the clock forward by 60'000 ms, which equals options.retryAfterMs. That proves the wait is over at 60'000 ms, but says nothing about the moment just before. A loader that forgot a passing failure after 30'000 ms would still pass, because the second load happens at the same frozen instant as the first.

I therefore split the step into 59'999 ms and 1 ms. Take "server trouble", which answers 503. At present the jump goes straight to 60'000 ms, where knownToFail is expected to be false and the request count must rise above firstTry. With the split, at 59'999 ms knownToFail must still be true, a load must give a null image, and the count must still equal firstTry. One millisecond later the old expectations apply as they stand. For a final failure such as "not found", the address stays known to fail at both moments.

The table also gains rows for 410, 408 and 425. The first is a final answer and the other two are passing ones. They fit the existing columns, so they need only three more scripted answers next to the present ones. They go through a real request, which checks that the status reaches the rule and that the rule's result reaches the memory of failures.

The rule itself is public: NetworkImageLoader::failureIsLasting takes a status, and every status is lasting except 2xx, 408, 425, 429 and 5xx. Sending a request for each interesting code would be slow and would add little. I call the function directly with a table of codes instead, choosing neighbours of the exceptions: 424, 426, 428 and 430 must be lasting, while 425 and 429 must not be. The edges of the ranges matter for the same reason, so 300 and 499 are lasting and 599 is not.

The late answer does not fit the shared table well. It needs a short timeout, and a column for that would touch every row for the sake of one. A short timeout applied to all rows would be worse, because a slow machine could then turn a 404 into a timeout and change the expected result. A case of its own, with options.timeoutMs set to 100 and an answer that the double holds, keeps the short limit where it belongs.

There is a trap in counting requests for that case. With only 100 ms allowed, the loader may give up before the double has read the request, so a count taken at the double could be 0 on a busy machine. The loader's own requestsSent does not depend on that. The first load and its immediate repeat must leave it at 1, and the load after the wait must bring it to 2. I keep the answer held for the second attempt as well, because expecting a picture within 100 ms would make the test depend on the machine's speed.

For a server that is gone, BackendDouble already offers what is needed. After close its port refuses connections, and it can listen on the same port again. So the case can follow a whole outage: the first load fails, the repeat sends nothing, the server returns, and a load before the wait is over still does not reach it. After 60'000 ms the same address gives the 40 by 30 picture. I read the port and build the address before closing, so that the address does not depend on the state of the double.

That case shows the end a user cares about, namely that the picture appears once the server is back. Checking only knownToFail would miss a loader that clears its memory of the failure but cannot use the network again. I expect the scripted route to survive closing and listening again, since closing is about connections and routes have a separate call to clear them.

Sharing is the other gap. The present case ends with two controls that both receive an 8 by 8 picture from one request to slow.png. When that one request fails, the waiting control could plausibly start a request of its own, and with a server that is down this doubles the load for each row. The new case holds a 503, starts two loads, checks that one request is running, and then expects two null images, one request at the double and none running. It also checks that the address is not known to fail while the answer is still out.

More cases that freeze the clock make an existing awkwardness worse. Clock::reset stands as the last statement of failuresAreRememberedByKind, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The clock would then stay at noon for whatever runs next, and one real failure could bring misleading ones with it. A scope guard in each case would work, but each new case would have to remember it. The cleanup slot runs after every case and every data row, whether it passed or not, so that is the right place. Resetting a clock that was never set should do no harm, because it only hands the time back to the system.

The frozen moment is now needed in three cases, so I give it a small function, noon, beside pngOf. The date and time are the ones used today, so the existing rows run at the same instant as before. A function is preferable to a global QDateTime, which would be constructed at program start.

No check goes away, and the loader does not change. What remains to be confirmed by running the suite is mostly timing: the late case waits out its 100 ms limit twice, so it should add roughly a fifth of a second. The other new cases wait on events or on the frozen clock, not on real time, so the 60'000 ms wait costs nothing.

@@ -29,6 +29,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The moment at which the cases that measure the wait before a retry freeze the clock.
+QDateTime noon() {
+    return QDateTime(QDate(2026, 3, 2), QTime(12, 0));
 }
 
 }  // namespace
@@ -51,7 +56,12 @@
         _backend->respond("GET", "/storage/product/page.png",
                           ScriptedResponse::text(200, "<html>no picture</html>", "text/html"));
     }
-    void cleanup() { _backend.reset(); }
+    void cleanup() {
+        // A check that fails leaves its case at once, so the clock goes back to the system here:
+        // the cases after it must not run on a frozen one.
+        Clock::reset();
+        _backend.reset();
+    }
 
     void aPictureIsDecodedAndKept() {
         NetworkImageLoader loader;
@@ -83,6 +93,27 @@
         QCOMPARE(_backend->requestCount("/storage/product/slow.png"), 1);
     }
 
+    // Controls that wait for one request share its failure too: none of them starts over.
+    void controlsAskingAtOnceShareOneFailure() {
+        _backend->respond("GET", "/storage/product/down.png",
+                          ScriptedResponse::json(503, Json::object()).held());
+        NetworkImageLoader loader;
+        const QString picture = address("/storage/product/down.png");
+        auto first = startTask(loader.load(picture));
+        auto second = startTask(loader.load(picture));
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(loader.requestsRunning(), 1);
+        QVERIFY(!loader.knownToFail(picture));
+        _backend->releaseHeld();
+        QVERIFY(first.wait());
+        QVERIFY(second.wait());
+        QVERIFY(first.result().isNull());
+        QVERIFY(second.result().isNull());
+        QVERIFY(loader.knownToFail(picture));
+        QCOMPARE(_backend->requestCount("/storage/product/down.png"), 1);
+        QCOMPARE(loader.requestsRunning(), 0);
+    }
+
     // What the failure says decides whether the address is asked again in this run: an answer
     // that says the address holds no picture is final; a passing trouble waits, then is retried.
     void failuresAreRememberedByKind_data() {
@@ -96,6 +127,9 @@
         QTest::newRow("server trouble") << "/storage/product/broken.png" << qint64(1 << 20) << true;
         QTest::newRow("throttled") << "/storage/product/busy.png" << qint64(1 << 20) << true;
         QTest::newRow("cut off") << "/storage/product/cut.png" << qint64(1 << 20) << true;
+        QTest::newRow("gone") << "/storage/product/gone.png" << qint64(1 << 20) << false;
+        QTest::newRow("timed out") << "/storage/product/waited.png" << qint64(1 << 20) << true;
+        QTest::newRow("too early") << "/storage/product/early.png" << qint64(1 << 20) << true;
     }
     void failuresAreRememberedByKind() {
         QFETCH(QString, path);
@@ -108,7 +142,13 @@
         _backend->respond("GET", "/storage/product/busy.png",
                           ScriptedResponse::json(429, Json::object()));
         _backend->respond("GET", "/storage/product/cut.png", ScriptedResponse::dropped());
-        Clock::set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        _backend->respond("GET", "/storage/product/gone.png",
+                          ScriptedResponse::json(410, Json::object()));
+        _backend->respond("GET", "/storage/product/waited.png",
+                          ScriptedResponse::json(408, Json::object()));
+        _backend->respond("GET", "/storage/product/early.png",
+                          ScriptedResponse::json(425, Json::object()));
+        Clock::set(noon());
         NetworkImageLoaderOptions options;
         options.maxBytes = maxBytes;
         options.retryAfterMs = 60'000;
@@ -122,11 +162,73 @@
         // Rows rebuilt at once (a keystroke of a search) ask nobody.
         QVERIFY(awaitTask(loader.load(address(path))).isNull());
         QCOMPARE(_backend->requestCount(path), firstTry);
-        Clock::advance(60'000);
+        // Nor does anyone a moment before the wait is over.
+        Clock::advance(59'999);
+        QVERIFY(loader.knownToFail(address(path)));
+        QVERIFY(awaitTask(loader.load(address(path))).isNull());
+        QCOMPARE(_backend->requestCount(path), firstTry);
+        Clock::advance(1);
         QCOMPARE(loader.knownToFail(address(path)), !retried);
         QVERIFY(awaitTask(loader.load(address(path))).isNull());
         QCOMPARE(_backend->requestCount(path) > firstTry, retried);
-        Clock::reset();
+    }
+
+    // The rule behind the kinds, at the statuses next to its exceptions.
+    void theStatusSaysWhetherToAskAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("lasting");
+        for (const int status : {200, 206, 408, 425, 429, 500, 502, 503, 504, 599})
+            QTest::addRow("%d", status) << status << false;
+        for (const int status : {300, 304, 400, 401, 403, 404, 407, 410, 424, 426, 428, 430, 499})
+            QTest::addRow("%d", status) << status << true;
+    }
+    void theStatusSaysWhetherToAskAgain() {
+        QFETCH(int, status);
+        QFETCH(bool, lasting);
+        QCOMPARE(NetworkImageLoader::failureIsLasting(status), lasting);
+    }
+
+    // No answer within the time allowed is a passing trouble. The loader's own count is compared,
+    // not the double's: so short a time may be up before the double has read the request.
+    void aLateAnswerIsAPassingFailure() {
+        _backend->respond("GET", "/storage/product/stuck.png",
+                          ScriptedResponse::text(200, pngOf({8, 8}, Qt::blue), "image/png").held());
+        Clock::set(noon());
+        NetworkImageLoaderOptions options;
+        options.timeoutMs = 100;
+        options.retryAfterMs = 60'000;
+        NetworkImageLoader loader(options);
+        const QString picture = address("/storage/product/stuck.png");
+        QVERIFY(awaitTask(loader.load(picture)).isNull());
+        QVERIFY(loader.knownToFail(picture));
+        QVERIFY(awaitTask(loader.load(picture)).isNull());
+        QCOMPARE(loader.requestsSent(), 1);
+        Clock::advance(60'000);
+        QVERIFY(!loader.knownToFail(picture));
+        QVERIFY(awaitTask(loader.load(picture)).isNull());
+        QCOMPARE(loader.requestsSent(), 2);
+    }
+
+    // A server that refuses connections is left alone for the wait, even when it is back sooner;
+    // after that its picture is shown.
+    void aServerThatComesBackIsAskedAgain() {
+        Clock::set(noon());
+        NetworkImageLoaderOptions options;
+        options.retryAfterMs = 60'000;
+        NetworkImageLoader loader(options);
+        const QString picture = address("/storage/product/1.png");
+        const quint16 port = _backend->port();
+        _backend->close();
+        QVERIFY(awaitTask(loader.load(picture)).isNull());
+        QVERIFY(loader.knownToFail(picture));
+        QVERIFY(_backend->listen(port));
+        QVERIFY(awaitTask(loader.load(picture)).isNull());
+        QCOMPARE(loader.requestsSent(), 1);
+        QCOMPARE(_backend->requestCount("/storage/product/1.png"), 0);
+        Clock::advance(60'000);
+        QCOMPARE(awaitTask(loader.load(picture)).size(), QSize(40, 30));
+        QCOMPARE(loader.requestsSent(), 2);
+        QVERIFY(!loader.knownToFail(picture));
     }
 
     void aPictureThatArrivesLaterIsShown() {
